The incremental frame tests compare the compositor's picture with one drawn whole, but none of them looks at what takeChanges() hands to a host. A host that copies just those rectangles would keep stale pixels if one were missing, and every test here would still pass. I want the tests to play such a host: its copy should match the frame buffer after every frame of the existing scene changes, after a frame without changes, after a new frame size, and when it copies once for several frames. A small change should also not cost it a full copy.

The tests ask one main question today: after step(), is the incremental frame the same bytes as the frame that whole_ paints? frameIsWhole() answers it, and the loop over the changes calls it after the starting frame and after each of the six frames that follow. Around it there are checks on lastDamage(), damagedPixels() and lastPaintWasWhole(). All of these describe the compositor's own picture and its account of the last paint.

The compositor has a second account with a different reader. takeChanges() returns the rectangles of the frame buffer that changed since the previous call, over any number of paints, so that a host can copy the frame on. That list is collected between calls, while lastDamage() speaks only of the latest paint. A mistake in the collecting would leave the frame buffer perfect and the host's window wrong, and the present checks would accept it.

The most direct way to test this is to behave like the host. HostCopy keeps its own pixels, copies only the rectangles that takeChanges() names, and then compares the result with the frame buffer. If a rectangle is missing, an old pixel survives in the copy and catchUp() names the first place where it finds one, as column and row from the top.

I considered comparing the list from takeChanges() with lastDamage() instead. That would be shorter, but it would tie the tests to how the rectangles are cut up. The interface allows the compositor to answer with the whole frame when the changes were many, so the two lists need not agree. What a host relies on is that the copied pixels are right, and that is what I check.

The copy is compared with frameBuffer() and not with the picture from getLastFrame(). The rectangles are stated in frame buffer pixels, and the frame buffer is premultiplied, so both sides hold the same kind of word and need no conversion. In the loop, frameIsWhole() has already compared the frame with the reference just before, which means that a failure of catchUp() points to the reported changes and not to the drawing.

A fresh copy needs a starting value that cannot hide a missing rectangle. I fill it with 0x00ffffff, which is full colour under zero alpha. Premultiplied pixels never have a colour channel above their alpha, so this word cannot come from drawing. With zeros as the filling, a clear black area that was never reported could pass by accident.

The size belongs to the copy as well. When the frame buffer's width or height differs from what the copy has, catchUp() starts again with the filling, since a window's new surface holds nothing of the old frame either. In the resize test the host first catches up at the old size, then the frame becomes 106 by 74. All 7844 pixels now have to be reported, because each one that is not copied still holds the filling and fails the comparison.

Each rectangle is checked against the frame's bounds before anything is copied. One that reaches outside is a failure with its coordinates, and not a write past the end of the vector. This matters for pictures that move over the frame's edge, where a rectangle that was not clipped would be the likely mistake. Empty rectangles are skipped, as they name no pixels.

In the loop the host catches up once after the starting frame and once after each changed frame. That gives every kind of change listed there a check of its reported rectangles, both with one thread and with three. The host stays the same object from case to case, so whatever the clean-up between two cases alters must be reported by the next starting frame too.

The frame with nothing changed needs more than equal pixels, because a compositor that reported the whole frame would also leave a correct copy. I therefore let the host take the first frame, paint the second, and expect copied to be 0. This also pins down that a call to takeChanges() empties the list: if the first frame's rectangles were handed out again, the count would be above 0.

The collecting over several frames gets a test of its own, since catching up after each frame cannot show it. A picture of 12 by 12 pixels stands at (5, 5) when the host copies the first frame. It moves to (35, 5) in one frame and to (35, 45) in the next, and a third frame changes nothing. The three places do not overlap, and the host copies again only after the third frame.

Suppose takeChanges() handed out only the latest paint's rectangles. After the third frame that would be none, and the copy would still show the picture at its first place, in columns 5 to 16 and rows 63 to 74 from the top of the 80 rows. The present tests would not notice, because each frame is correct in itself. With the host in place, catchUp() fails, and the first pixel it names is in the picture's last place, which lies higher in the frame and is missing from the copy as well. If it kept the last two paints instead, the first place would still be missing, which is why the picture moves twice and not once.

The same test then adds a 4 by 4 picture and lets the host catch up after that single frame. The count must be above 0 and below half of the frame, the same limit of 3840 pixels that the loop uses for small damage. This rules out an implementation that always answers with the whole frame, which would satisfy every comparison of pixels. I do not ask for exactly 16 pixels, since the compositor may reasonably redraw a slightly larger area.

I deliberately leave the number and order of the rectangles open, and I do not require those of several paints to be disjoint, because takeChanges() does not promise it. The copied count is therefore a measure of work and may count a pixel twice. HostCopy needs only pixman's accessors for the image's data, stride and size, and pixman already comes in with the compositor's header. The opening comment of the tests has to mention the host as well, since it states what they guarantee.

@@ -1,4 +1,5 @@
-// Frames drawn only where the scene changed must be the very bytes of frames drawn whole.
+// Frames drawn only where the scene changed must be the very bytes of frames drawn whole, and a
+// host that copies only the changes reported to it must end up with those same frames.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,55 @@
         return dx * dx + dy * dy > r * r ? Color4B{0, 0, 0, 0} : c;
     });
 }
+
+// A host with its own copy of the frame, as a window's surface is one. It copies only the
+// rectangles that takeChanges() names, so a change that goes unreported stays behind as an old
+// pixel.
+struct HostCopy {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;  // premultiplied like the frame buffer, rows from the top
+    int64_t copied = 0;            // pixels copied by the last catchUp()
+
+    // Copies what changed since the last call, and whether the copy then is the frame buffer.
+    ::testing::AssertionResult catchUp(Compositor& from) {
+        pixman_image_t* frame = from.frameBuffer();
+        if (!frame)
+            return ::testing::AssertionFailure() << "no frame buffer";
+        const uint32_t* bits = pixman_image_get_data(frame);
+        const int stride = pixman_image_get_stride(frame) / 4;
+        const int w = pixman_image_get_width(frame), h = pixman_image_get_height(frame);
+        if (w != width || h != height) {
+            width = w;
+            height = h;
+            // Full colour under zero alpha never occurs in premultiplied pixels, so a place that
+            // was not copied cannot pass for a drawn one.
+            pixels.assign(static_cast<size_t>(w) * h, 0x00ffffffu);
+        }
+        copied = 0;
+        for (const PixelBox& b : from.takeChanges()) {
+            if (b.empty())
+                continue;
+            if (b.x0 < 0 || b.y0 < 0 || b.x1 > w || b.y1 > h)
+                return ::testing::AssertionFailure()
+                       << "a change reaches outside the frame: " << b.x0 << "," << b.y0 << " to "
+                       << b.x1 << "," << b.y1;
+            for (int y = b.y0; y < b.y1; ++y)
+                std::memcpy(pixels.data() + y * w + b.x0, bits + y * stride + b.x0,
+                            static_cast<size_t>(b.x1 - b.x0) * 4);
+            copied += b.area();
+        }
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* have = pixels.data() + y * w;
+            const uint32_t* want = bits + y * stride;
+            for (int x = 0; x < w; ++x) {
+                if (have[x] != want[x])
+                    return ::testing::AssertionFailure() << "the host's copy is out of date at "
+                                                         << x << "," << y << " (rows from the top)";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Holds two compositors over one scene: compositor_ is installed for the director and redraws only
 // changes, while whole_ is driven by hand and draws everything as the reference. Settings that
@@ -131,6 +181,8 @@
 
     Compositor* compositor_ = nullptr;
     std::unique_ptr<Compositor> whole_ = std::make_unique<Compositor>(1);
+    // Fed from compositor_ by the tests that call its catchUp().
+    HostCopy host_;
 };
 
 struct Change {
@@ -253,9 +305,12 @@
             // Establishes a correct starting frame, on which the six incremental frames then
             // build.
             ASSERT_TRUE(frameIsWhole());
+            ASSERT_TRUE(host_.catchUp(*compositor_));
             for (int i = 1; i <= 6; ++i) {
                 change(i);
                 ASSERT_TRUE(frameIsWhole()) << "frame " << i;
+                // The frame is right, so a difference here is a change that was not reported.
+                ASSERT_TRUE(host_.catchUp(*compositor_)) << "frame " << i;
                 // For small changes equal bytes are not enough: a compositor that redrew
                 // everything would pass too. The damage must also stay below 96 * 80 / 2 = 3840
                 // pixels.
@@ -278,23 +333,52 @@
 
 TEST_F(IncrementalFrameTest, AFrameWithNothingChangedDrawsNothing) {
     ASSERT_TRUE(frameIsWhole());
+    ASSERT_TRUE(host_.catchUp(*compositor_));
     // Nothing is touched between the two frames, so the second must report no damage and still
     // hold the full picture.
     ASSERT_TRUE(frameIsWhole());
     EXPECT_TRUE(compositor_->lastDamage().empty());
     EXPECT_EQ(damagedPixels(), 0);
+    // The host took the first frame already and has nothing left to copy.
+    ASSERT_TRUE(host_.catchUp(*compositor_));
+    EXPECT_EQ(host_.copied, 0);
 }
 
 TEST_F(IncrementalFrameTest, ANewFrameSizeIsDrawnWhole) {
     ASSERT_TRUE(frameIsWhole());
+    ASSERT_TRUE(host_.catchUp(*compositor_));
     director()->setFrameSize(engine::Size(kW + 10, kH - 6));
     ASSERT_TRUE(frameIsWhole());
     EXPECT_TRUE(compositor_->lastPaintWasWhole());
+    // The host starts a new copy at the new size, so every pixel has to be reported to it.
+    ASSERT_TRUE(host_.catchUp(*compositor_));
     // Without a further change the frame after the resize has no damage, so the full redraw
     // happens once and not on each later frame.
     ASSERT_TRUE(frameIsWhole());
     EXPECT_TRUE(compositor_->lastDamage().empty());
     EXPECT_EQ(director()->getLastFrame()->getWidth(), kW + 10);
+}
+
+// A host slower than the game copies once for several frames and must miss no change.
+TEST_F(IncrementalFrameTest, AHostThatSkipsFramesStillGetsEveryChange) {
+    Sprite* s = addSprite(makeTexture(12, 12, patterned), 5, 5);
+    step();
+    ASSERT_TRUE(host_.catchUp(*compositor_));
+    // The three places do not overlap. The first is cleared in the first of these frames only, and
+    // the last frame changes nothing, so the latest damage alone would leave the copy stale.
+    s->setPosition(35, 5);
+    step();
+    s->setPosition(35, 45);
+    step();
+    step();
+    EXPECT_TRUE(compositor_->lastDamage().empty());
+    ASSERT_TRUE(host_.catchUp(*compositor_));
+    // A small change after that is a small copy: what was taken before is not handed out again.
+    addSprite(makeTexture(4, 4, patterned), 80, 70);
+    step();
+    ASSERT_TRUE(host_.catchUp(*compositor_));
+    EXPECT_GT(host_.copied, 0);
+    EXPECT_LT(host_.copied, kW * kH / 2);
 }
 
 TEST_F(IncrementalFrameTest, TheCheckFindsAFrameBufferChangedBehindTheCompositorsBack) {
